The Editing test for copying between documents says the foreign document is released before the commit, but the copier is still alive then and keeps that document open. The test should give up both first, so that it really shows pending copies need neither. The check that a target document is still untouched is also spelled out twice and should be stated once, with no expectation lost.

In `copiesWhatIsReferredToOnceAndNotThePages`, the test opens `source` into a local `foreign`, builds a named `copying` on it, and later assigns `foreign = nullptr` under a comment saying the foreign document is released before the commit. `ValueCopying` keeps its own counted reference to its source for as long as it lives, and `copying` lives until the end of the test. Resetting the local therefore drops one holder and leaves another. The document is still open when `objects.commit()` runs, so a pending copy that secretly depended on it would go unnoticed.

The simplest cure is to stop naming either object. `PDF::ValueCopying(objects, Tests::open(source)).copy(reference(4))` creates both as temporaries, and both are given up at the end of that statement. `dataThatCantBeReadLeavesTheDocumentAsItWas` already uses a temporary copier in this way. An inner block around `copying`, followed by the reset of `foreign`, would also work, but it needs more code and a `copy` declared outside the block. With temporaries there is no reset to put in the wrong place, and the comment on ids can also say what the statement lets go of.

The other repetition is the pair of expectations that `document->changed()` is false and `idsFrom(document, 3)` is empty. It stands once in the copying test and once in the read failure test, with the same meaning: the target still has only objects 1 and 2 and reports no change. I put the pair into `expectUntouched` beside `source`. It keeps two separate expectations instead of returning a bool, so a failure still prints the ids that turned up. The cost is that a failure points to a line in the helper, but the name of the running test still tells the two uses apart.

For object 4 of `source`, the resolved copy is expected to read `<< /Nothing null /Page null /Self 3 0 R /Twice [ 4 0 R 4 0 R ] >>` both now and afterwards, and the ids after the commit remain `3 4 5`. What differs is the state at the commit. Today the foreign document has at least the reference inside `copying`; with the temporaries, the test has no reference to it at all. If an object 3 reached the target too early, `idsFrom(document, 3)` would give `3` instead of the empty string, and the helper would fail just as the written-out pair does.

Order matters in both tests. The untouched check stays after the copy has been resolved and written as text, so it also covers those steps, and it stays before the commit. In the read failure test, the error code is still read before the helper runs, so the helper's calls cannot influence it. I do not assert that the foreign document is actually destroyed, because that would tie the test to who holds a reference internally. `ValueCopying` promises that copies share nothing that can change and that stream data is in memory, so the stream text `data` expected after the commit should still come out.

@@ -31,23 +31,28 @@
     .stream(6, "data", "/Length 7 0 R /Other 5 0 R")
     .object(7, "4");
 
+// Expects that a document opened with only the objects 1 and 2 is still as it was then: no change is
+// reported, and no object has been added.
+void expectUntouched(const Ref<PDF::Document>& document)
+{
+    EXPECT_FALSE(document->changed());
+    EXPECT_EQ(idsFrom(document, 3), "");
+}
+
 } // namespace
 
 TEST(Editing, copiesWhatIsReferredToOnceAndNotThePages)
 {
     const auto document = Tests::open(PdfText().pages());
-    auto foreign = Tests::open(source);
     PDF::NewObjects objects(document);
-    PDF::ValueCopying copying(objects, foreign);
     // New ids start at 3 in a document that has only 1 and 2, so 4 becomes 3, 5 becomes 4 and 6
     // becomes 5; both references to 5 lead to the one clone.
-    const auto copy = copying.copy(reference(4));
+    // The test holds neither the foreign document nor the copying after this statement, so the
+    // pending copies must not need them.
+    const auto copy = PDF::ValueCopying(objects, Tests::open(source)).copy(reference(4));
     EXPECT_EQ(valueText(document, objects.resolve(copy)),
         "<< /Nothing null /Page null /Self 3 0 R /Twice [ 4 0 R 4 0 R ] >>");
-    EXPECT_FALSE(document->changed());
-    EXPECT_EQ(idsFrom(document, 3), "");
-    // The foreign document is released before the commit, so the pending copies must not need it.
-    foreign = nullptr;
+    expectUntouched(document);
     ASSERT_TRUE(objects.commit());
     EXPECT_TRUE(document->changed());
     EXPECT_EQ(idsFrom(document, 3), "3 4 5");
@@ -94,8 +99,7 @@
     Error::set(0);
     EXPECT_FALSE(PDF::ValueCopying(objects, foreign).copy(reference(4)));
     EXPECT_NE(Error::get(), 0u);
-    EXPECT_FALSE(document->changed());
-    EXPECT_EQ(idsFrom(document, 3), "");
+    expectUntouched(document);
 }
 
 TEST(Editing, objectsThatSomethingElseAddedMeanwhileEndACommit)
